When an X window is destroyed by another program and the kit then forgets it, a BadWindow or BadDrawable error that arrives afterwards goes to the previous handler and can end the program. Such late errors about recently forgotten windows should be ignored.

X errors are asynchronous: the server's answer to a request can reach `x_error` well after the request was made. Today the handler recognises a window only while its id is in `watched`, and `forget_x_window` erases the id at once. If another program destroys a window just before the kit closes it, the kit's own last requests on it fail, and their errors may be handled once the id is gone. They then go to `earlier`, which the comment associates with Xlib's dump and the end of the program. Whether the X11 platform code syncs before it forgets a window still has to be checked, but this handler should not depend on that.

Keeping the entry in `watched` with a flag would be the obvious alternative, but every search of that list would then have to skip dead entries. A separate list, `forgotten`, leaves the meaning of `watched` alone. I limit it to the last 16 ids, so a program that opens and closes many windows does not grow it, and a stray error about a long-gone window still reaches `earlier`. The cost is that a mistaken request on a recently forgotten window is silent too.

Take id 0x2400003, watched and then forgotten, followed by a BadWindow error with that `resourceid`. At present `find_if` returns `watched.end()` and the error goes to `earlier`. With the change the id is found in `forgotten` and the handler returns 0. A BadMatch error with the same id still goes to `earlier`, because only the two error codes are considered.

`watched` is searched first, so if the server hands out an id again, the live window is still marked gone. `forget_x_window` records an id only if it really erased one, so an id that was never watched, such as 0, does not start hiding errors. A test should pin down the late error, the never-watched id, and the oldest id dropping out after 16 more windows are forgotten.

@@ -27,10 +27,15 @@
     display_lost();
 }
 
+// The windows last forgotten, oldest first: errors about them may still be on their way.
+constexpr unsigned forgotten_kept = 16;
+std::vector<unsigned long> forgotten;
+
 // A request on a window destroyed by someone else fails with BadWindow, or BadDrawable for
 // drawing into it; its DestroyNotify may come only after. Those errors mark the window gone
 // rather than end the program with Xlib's dump: the window then ends the program as its close
-// control does (see Kit::pump). Errors about anything else go where they went before.
+// control does (see Kit::pump). For a window forgotten of late they mean nothing any more, and
+// are dropped. Errors about anything else go where they went before.
 int x_error(Display* display, XErrorEvent* e) {
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
         const auto w = std::find_if(watched.begin(), watched.end(),
@@ -39,6 +44,9 @@
             w->gone = true;
             return 0;
         }
+        // Looked for second: an id given out again belongs to the window watched now.
+        if (std::find(forgotten.begin(), forgotten.end(), e->resourceid) != forgotten.end())
+            return 0;
     }
     return earlier ? earlier(display, e) : 0;
 }
@@ -63,7 +71,9 @@
 }
 
 void forget_x_window(unsigned long id) {
-    std::erase_if(watched, [&](const Watched& w) { return w.id == id; });
+    if (std::erase_if(watched, [&](const Watched& w) { return w.id == id; }) == 0) return;
+    forgotten.push_back(id);
+    if (forgotten.size() > forgotten_kept) forgotten.erase(forgotten.begin());
 }
 
 void note_raw_event(const SDL_SysWMmsg& msg) {
